The controls collection tests set out to show that a refused call leaves the form as it was, but most refused adds, removes and container moves are checked for their error code alone. A call that raised the right error after half doing its work could go unnoticed. Make each refused add, remove and container move in this suite also prove that the form's controls are unchanged, and say which refusal failed. Also cover the refusals that have no case yet: removing control array elements or another form's control, and siting directly on the form past the last TabIndex.

The refused calls in these tests follow one pattern. The call is wrapped in `ErrorOf` and the result is compared with an expected code such as `ole::ERR_INVALID_CALL`. That proves the call raised the right error, but it says nothing about what the call did before raising it. For a collection that changes a form, the second question matters as much as the first.

The gap differs from test to test. In the refused-add table, the names on the form are compared once, after the whole loop. A stray control would be noticed there, but only by its name in the list, and only after all eight cases had run. The TabIndex overflow case also has a names comparison right after it, yet names alone would miss a control that was moved or renumbered.

The array and container tests are weaker. The clashes on `lblRow` and `lblSingle` compare error codes and then stop. The three refused `Container` assignments, such as putting `frame` into `picture` when `picture` already sits in `frame`, do the same. If `SetContainer` reparented the control first and found the cycle afterwards, those lines would still pass.

I therefore want one helper that captures the state, makes the call, checks the code and compares the state again. I call it `ExpectRefused`, and it takes a label, the expected error and the call. The state comes from a second helper, `Snapshot`. Using one helper at every refusal gives all of them the same standard, which separate comparisons written out in each test would soon lose.

The alternative that the code itself suggests is to add a `Names()` comparison after each refused call. I reject it because a refused container move changes no name, so that comparison would pass whether or not the control moved. `Snapshot` records the name, the array index where there is one, whether the control is alive, its TabIndex, its z position, its container's id and its pixel bounds. Those are the values that an add, a remove or a move would most plausibly disturb.

I build the snapshot as text, one string per control, rather than as a struct with an equality operator. googletest prints strings readably, so a mismatch shows, for example, that only the `container=` part of one control changed. A plain struct would probably be printed as raw bytes. The order is that of the form's own list, so a reordering counts as a change too.

The collection should have a say as well, because the tests compare the form's list with what a late-bound caller gets. The last string in the snapshot is therefore the collection's `Count`. I only require that this value is the same before and after the call. I do not tie it to the list's size there, because a refusal check needs constancy and nothing more.

One detail needs care: `Index()` raises 343 for a control that is not an array element. Reading it unconditionally would make the snapshot itself throw on an ordinary label. `IsArrayElement()` answers without raising, so the index is read only when it says true.

Take the second `lblRow` with index 3 as an example. The form holds four controls at that point, and `AddArrayElement` must fail with `ole::ERR_DUPLICATE_CONTROL_NAME`. Suppose it raised that error but had already appended the label. The present comparison passes, since the code is right. With `ExpectRefused`, the snapshot before the call has four control strings and the count, the one after it has a fifth control string, and the check fails with the label `lblRow(3)`.

The second example is `SetRef(frame, "Container", picture)`. Suppose the frame's container changed before `ole::ERR_INVALID_CALL` was raised. The present line passes again. The snapshot differs in the frame's `container=` value, so the new check fails. The snapshot does not record window parents, so after the three refusals I also check with `win::GetParent` that the picture box's window is still in the frame's and the frame's is still in the form's.

Some refusals have no case yet, and the form's interface states what they do. Only controls added at run time can be removed through the collection, never array elements, and a control of another form is refused with the same invalid-call error. A new test passes an array element by object and by position, then a text box of a second form that shares its name with one on this form. Removing by that name afterwards must kill this form's text box and leave the other one alive. That shows the name is resolved on the right form.

The neighbouring tests gain a few related cases. The designed text box is now also offered to `Remove` as an object, since only its name and position are tried there today. The array test adds clashes for index 0 and for the run-time label `lblLater`, and then adds `lblRow` with index 1 to show that a free index still joins after the refusals. In the refused-add test, the second form must still hold just its own frame after `lblAbroad` is refused.

The TabIndex limit belongs to siting a control in general, not to the collection's `Add` alone. `AddControl` is documented to fail with 6 past 32,767, and an array element takes its TabIndex by the same rule. With `lblOdd` at 32767, both direct calls must therefore raise `ole::ERR_OVERFLOW`. The names comparison that follows stays and confirms that `lblKept` and `lblOdd` are still the only controls.

No existing expectation is dropped: each error code compared today is still compared, now inside the helper for the refused adds, removes and container moves. A failure inside a helper reports the helper's line rather than the caller's, which is why the label is a required argument. I leave live window counts out of the snapshot, because whether a refused add briefly creates a window is a separate question that would still have to be checked. The snapshot also costs nothing noticeable in the long TabIndex test, since it runs around the refusals and not inside the loop.

@@ -42,6 +42,35 @@
     void Remove(ole::Variant which) {
         ole::Variant args[] = {std::move(which)};
         ole::CallMethod(Controls(), "Remove", args);
+    }
+    // One line per control in stored order, with what a refused call could disturb, then the Count
+    // the collection gives. Text keeps a mismatch readable in the test output.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> state;
+        for (const auto& control : m_form->ControlList()) {
+            const win::RECT at = control->PixelBounds();
+            std::string line = control->Name();
+            // Index raises for a control outside an array, so it is read for elements only.
+            if (control->IsArrayElement())
+                line += "(" + std::to_string(control->Index()) + ")";
+            line += control->IsAlive() ? " alive" : " dead";
+            line += " tab=" + std::to_string(control->TabIndex());
+            line += " z=" + std::to_string(control->ZPosition());
+            line += " container=" + std::to_string(control->ContainerId());
+            for (const auto edge : {at.left, at.top, at.right, at.bottom})
+                line += " " + std::to_string(edge);
+            state.push_back(std::move(line));
+        }
+        state.push_back("Count=" + std::to_string(ole::GetProperty(Controls(), "Count").AsI4()));
+        return state;
+    }
+    // The call must raise `error` and leave every control of the form as it was; `what` names the
+    // refusal in a failure, whose line is this helper's.
+    template <class Call>
+    void ExpectRefused(std::string_view what, int32_t error, Call call) {
+        const auto before = Snapshot();
+        EXPECT_EQ(ErrorOf([&] { call(); }), error) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
     }
     // Names reads the form's control list in its stored order, without going through the
     // collection, so tests can check what actually landed on the form.
@@ -103,7 +132,10 @@
         {"VB.Label", "lblAbroad", foreign, ole::ERR_INVALID_CALL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Add(c.progId, c.name, c.container); }), c.error) << c.name;
+        ExpectRefused(std::string(c.progId) + " '" + c.name + "'", c.error,
+                      [&] { Add(c.progId, c.name, c.container); });
+    // The label refused for its foreign container did not land on the other form either.
+    EXPECT_EQ(other->ControlList().size(), 1u);
     // Only the control added before the refused cases is on the form.
     EXPECT_EQ(Names(), std::vector<std::string>{"txtOne"});
     // The second form is unloaded so it does not outlive the test.
@@ -149,11 +181,16 @@
     const auto other = Add("VB.Label", "lblOther");
 
     // Only controls added at run time can go.
-    EXPECT_EQ(ErrorOf([&] { Remove(ole::Variant("txtDesigned")); }), ole::ERR_INVALID_CALL);
+    ExpectRefused("designed control by name", ole::ERR_INVALID_CALL,
+                  [&] { Remove(ole::Variant("txtDesigned")); });
     // Position 0 is txtDesigned, which Site placed rather than Add, so it is refused the same way
-    // as by its name.
-    EXPECT_EQ(ErrorOf([&] { Remove(ole::Variant(int32_t{0})); }), ole::ERR_INVALID_CALL);
-    EXPECT_EQ(ErrorOf([&] { Remove(ole::Variant("nobody")); }), ole::ERR_INVALID_CALL);
+    // as by its name, and so is the object itself.
+    ExpectRefused("designed control by position", ole::ERR_INVALID_CALL,
+                  [&] { Remove(ole::Variant(int32_t{0})); });
+    ExpectRefused("designed control by object", ole::ERR_INVALID_CALL,
+                  [&] { Remove(ole::Variant(designed)); });
+    ExpectRefused("unknown name", ole::ERR_INVALID_CALL,
+                  [&] { Remove(ole::Variant("nobody")); });
 
     // The frame's name is matched ignoring case; removing it also kills the picture box inside it
     // and the label and text box inside that.
@@ -170,6 +207,29 @@
     // Every window the removed controls had is destroyed; the one extra window is txtDesigned's.
     EXPECT_EQ(win::test::LiveWindowCount(), windows + 1);
     EXPECT_TRUE(designed->IsAlive());
+}
+
+// Remove refuses an element of a control array, given as an object or by position, and a control of
+// another form, even when this form has a control of the same name.
+TEST_F(ControlsCollectionTest, RemoveRefusesArrayElementsAndControlsOfAnotherForm) {
+    const auto element =
+        m_form->AddArrayElement(forms::Label::Create(), "lblRow", 0, {}, {0, 0, 10, 10});
+    const auto own = Add("VB.TextBox", "txtShared");
+    const auto other = forms::Form::Create("frmOther");
+    other->LoadForm();
+    const auto foreign = other->Add("VB.TextBox", "txtShared");
+    ExpectRefused("array element by object", ole::ERR_INVALID_CALL,
+                  [&] { Remove(ole::Variant(element)); });
+    ExpectRefused("array element by position", ole::ERR_INVALID_CALL,
+                  [&] { Remove(ole::Variant(int32_t{0})); });
+    ExpectRefused("control of another form", ole::ERR_INVALID_CALL,
+                  [&] { Remove(ole::Variant(foreign)); });
+    // The shared name means this form's text box; the other form keeps its own.
+    Remove(ole::Variant("txtShared"));
+    EXPECT_TRUE(ole::PtrCast<forms::Control>(own)->IsDead());
+    EXPECT_TRUE(foreign->IsAlive());
+    EXPECT_EQ(Names(), std::vector<std::string>{"lblRow"});
+    other->UnloadForm();
 }
 
 // Once removed, a control answers every late-bound access, by name or by dispatch id, with
@@ -216,16 +276,24 @@
               ole::ERR_NOT_AN_ARRAY);
     EXPECT_EQ(ErrorOf([&] { ole::GetProperty(ole::Variant(added), "Index"); }),
               ole::ERR_NOT_AN_ARRAY);
-    const auto clash = [&](const char* name, int16_t index) {
-        return ErrorOf([&] {
+    const auto expectClash = [&](const char* name, int16_t index) {
+        ExpectRefused(std::string(name) + "(" + std::to_string(index) + ")",
+                      ole::ERR_DUPLICATE_CONTROL_NAME, [&] {
             m_form->AddArrayElement(forms::Label::Create(), name, index, {}, {0, 0, 1, 1});
         });
     };
-    // The same name and index repeated clashes, and so does turning lblSingle's name into an
-    // array; the last check shows Add cannot reuse an array's name either.
-    EXPECT_EQ(clash("lblRow", 3), ole::ERR_DUPLICATE_CONTROL_NAME);
-    EXPECT_EQ(clash("lblSingle", 0), ole::ERR_DUPLICATE_CONTROL_NAME);
-    EXPECT_EQ(ErrorOf([&] { Add("VB.Label", "lblRow"); }), ole::ERR_DUPLICATE_CONTROL_NAME);
+    // The same name and index repeated clashes, and so does turning the name of lblSingle or
+    // lblLater into an array; Add cannot reuse an array's name either.
+    expectClash("lblRow", 0);
+    expectClash("lblRow", 3);
+    expectClash("lblSingle", 0);
+    expectClash("lblLater", 0);
+    ExpectRefused("Add with an array's name", ole::ERR_DUPLICATE_CONTROL_NAME,
+                  [&] { Add("VB.Label", "lblRow"); });
+    // A free index still joins the array after the refusals.
+    const auto joined =
+        m_form->AddArrayElement(forms::Label::Create(), "lblRow", 1, {}, {0, 40, 10, 50});
+    EXPECT_EQ(joined->Index(), 1);
 }
 
 TEST_F(ControlsCollectionTest, RemovalFreesTheNameAndTheIndexAndTabIndexFollowsTheHighest) {
@@ -268,7 +336,15 @@
     EXPECT_EQ(ole::PtrCast<forms::Control>(last)->TabIndex(), 32767);
     // The next value would be 32768, which does not fit, so Add fails with ERR_OVERFLOW and leaves
     // the list unchanged.
-    EXPECT_EQ(ErrorOf([&] { Add("VB.CommandButton", "cmdOver"); }), ole::ERR_OVERFLOW);
+    ExpectRefused("Add past 32767", ole::ERR_OVERFLOW,
+                  [&] { Add("VB.CommandButton", "cmdOver"); });
+    // Siting directly on the form meets the same limit.
+    ExpectRefused("AddControl past 32767", ole::ERR_OVERFLOW, [&] {
+        m_form->AddControl(forms::Label::Create(), "lblOver", {}, {0, 0, 10, 10});
+    });
+    ExpectRefused("AddArrayElement past 32767", ole::ERR_OVERFLOW, [&] {
+        m_form->AddArrayElement(forms::Label::Create(), "lblRow", 0, {}, {0, 0, 10, 10});
+    });
     EXPECT_EQ(Names(), (std::vector<std::string>{"lblKept", "lblOdd"}));
     // Renumbering frees the values again.
     ole::PtrCast<forms::Control>(last)->SetTabIndex(0);
@@ -306,9 +382,15 @@
 
     // Nothing holds itself, its own container or a control that cannot contain.
     SetRef(picture, "Container", frame);
-    EXPECT_EQ(ErrorOf([&] { SetRef(frame, "Container", picture); }), ole::ERR_INVALID_CALL);
-    EXPECT_EQ(ErrorOf([&] { SetRef(frame, "Container", frame); }), ole::ERR_INVALID_CALL);
-    EXPECT_EQ(ErrorOf([&] { SetRef(label, "Container", text); }), ole::ERR_INVALID_CALL);
+    ExpectRefused("frame into the picture box it holds", ole::ERR_INVALID_CALL,
+                  [&] { SetRef(frame, "Container", picture); });
+    ExpectRefused("frame into itself", ole::ERR_INVALID_CALL,
+                  [&] { SetRef(frame, "Container", frame); });
+    ExpectRefused("label into a text box", ole::ERR_INVALID_CALL,
+                  [&] { SetRef(label, "Container", text); });
+    // The windows kept their parents too, which the snapshot does not record.
+    EXPECT_EQ(win::GetParent(picture->Window()), frame->Window());
+    EXPECT_EQ(win::GetParent(frame->Window()), m_form->Window());
 }
 
 TEST_F(ControlsCollectionTest, UnloadingAFormOfEveryControlGivesBackEveryWindowAndObject) {
